The two-menu project that the video tests share always has both of its clips opening, so no test built on it shows what the player does once a clip has failed to open. A missing clip is an ordinary fault in a project, and the menu has to stay usable after it. Please let a test say that one of the two clips is missing. Then cover a run action under Stop, Pause and Continue, a menu change and the destroy message after such a failure, and a change to a menu whose own clip is missing.

StartProject writes settings that name a clip for each of its two menus, then enters both names in recorder.playableVideos: clip1.avi as 40 by 30 and clip2.avi as 20 by 10. Both entries are set unconditionally, and extraSettings can only add text to the settings file. A test that uses this helper therefore always gets a project whose two clips open. It cannot ask for the same menus and hotspots with one clip missing.

That matters because a failed open leaves the player in a state of its own. After a clip has played and a Stop action has removed it, videoWindow is null but videoOpen is still true. After a failed first open, videoWindow is null and videoOpen is false. The steps that follow look at one or both of these members, so a test that passes for the state after Stop says little about the state after a failed open.

I want the missing clip to be an option of StartProject, because the rectangles, the actions and the two sounds are exactly what the new cases need. The other way is for each test to remove the entry itself after the helper returns. That would work for the tick, since the clip is opened only then, but every test would repeat the step and its meaning would be easy to miss. A separate helper would duplicate the whole settings text. A second parameter with an empty default keeps the calls with one argument as they are.

The parameter is the clip's name and not a flag, so one option serves both menus. The name stays in the settings file, which is the realistic fault: the project asks for a clip that is not there. After entering both clips, the helper erases the named entry from playableVideos. Erasing after both assignments also makes the helper safe in a loop, because the table belongs to the recorder and outlives each dialog. With the default, erase looks for an empty name, which this helper never enters.

Take StartProject("") first. The table holds both clips, and the first tick opens clip1.avi and places it at 30,35. That result is the same before and after the change. With "clip1.avi" as the second argument, the table holds only clip2.avi. The first tick then creates Video1, fails to open clip1.avi, kills the timer and destroys the view, so videoWindow is null when the test clicks.

For the run action I loop over Stop, Pause and Continue. The player's header says that a request to a view that is gone does nothing, so the word should make no difference here: the click gives the select sound and the launch of run.exe, and no view call. Pause is the most interesting of the three, since it would call Stop on a view that does not exist. I assert that videoWindow is null before the click, so that a later change in the failure path cannot quietly turn this into a test of a live view. Afterwards videoOpen must still be false.

The menu change has two directions. Leaving a menu whose clip failed should play the change sound and set the timer with an interval of 1, with no Destroy before them. The next tick then makes Video2 and opens clip2.avi at 40,45. The list must hold no Video2.Close, because no clip was open before. That missing call separates this case from a change during playback, where the new view is asked to close a clip first.

In the other direction clip1.avi plays and clip2.avi is the missing one. The tick after the change should give Video2.Create, Video2.Close, Video2.Open clip2.avi, KillTimer 1 and Video2.Destroy. The Close is there because the first clip was open, and the rest is the usual failure sequence. I also check that menu 2 stays the current menu and that no view is left alive. I leave videoOpen out of this test. It is probably false at that point, but the header does not promise it, and the recorded calls and the null view already state what matters.

The destroy message after a failed open is the smallest case. The neighbouring test sets a view by hand and expects only Video1.Destroy, because Close depends on videoOpen and Destroy on the view. When the open has failed, neither is there, so the list of calls has to be empty. I check liveVideoViews as well, which shows that the view from the failed attempt is really gone and not merely unrecorded.

I keep comparing whole ordered lists wherever calls are expected, as the tests around these do. An extra Stop, Close or Destroy then fails the test just as a missing call would. The player itself needs no change for this. The expectations follow from its header and from the sequences that the tests already fix, and they still have to be confirmed by running the new cases.

@@ -26,7 +26,8 @@
   }
   // Menus 1 and 2 with their clips; hotspot 1 of menu 1 runs a program,
   // hotspot 2 goes to menu 2, hotspot 3 to menu 1 itself.
-  PlayerDialog& StartProject(const std::string& extraSettings) {
+  // missingClip names the one of the two clips that is to fail to open; by default both open.
+  PlayerDialog& StartProject(const std::string& extraSettings, const std::string& missingClip = {}) {
     WriteMenus(2, 100, 100);
     WriteSettings("[Rectangles1]\r\n1=0,0,10,10\r\n2=10,0,20,10\r\n3=20,0,30,10\r\n"
                   "[Executable1]\r\n1=run.exe\r\n2=_menu2\r\n3=_menu1\r\n"
@@ -38,6 +39,8 @@
     // clip2.
     recorder.playableVideos["clip1.avi"] = {40, 30};
     recorder.playableVideos["clip2.avi"] = {20, 10};
+    // The settings still name the clip, as in a project whose clip file is gone.
+    recorder.playableVideos.erase(missingClip);
     return StartActive();
   }
   const Point kRunHotspot{5, 5};
@@ -214,6 +217,22 @@
   }
 }
 
+// The failed open has already destroyed the view, so no stop style has anything to act on. The
+// sound and the program come as usual.
+TEST_F(PlayerVideoTest, ARunActionAfterAFailedOpenOnlyLaunches) {
+  for (const char* word : {"Stop", "Pause", "Continue"}) {
+    PlayerDialog& player = StartProject(std::string("[AviSelectStyle]\r\n1=") + word + "\r\n", "clip1.avi");
+    player.OnTimer(1);
+    ASSERT_EQ(player.videoWindow, nullptr) << word;
+    recorder.calls.clear();
+    player.OnLButtonUp(kRunHotspot);
+    EXPECT_EQ(VideoCalls(), (std::vector<std::string>{"PlaySoundFile select.wav 1",
+                                                      "ShellExecuteFile open [run.exe] none 1"}))
+        << word;
+    EXPECT_FALSE(player.videoOpen) << word;
+  }
+}
+
 TEST_F(PlayerVideoTest, AMenuChangeDuringPlaybackRemovesTheViewAndStartsTheNewClip) {
   PlayerDialog& player = StartProject("");
   player.OnTimer(1);
@@ -252,6 +271,34 @@
   recorder.calls.clear();
   player.OnLButtonUp(kMenuTwoHotspot);
   EXPECT_EQ(VideoCalls(), (std::vector<std::string>{"PlaySoundFile change.wav 1", "SetTimer 1 1"}));
+}
+
+// No clip was open before, so the new view is not asked to close one, unlike after playback.
+TEST_F(PlayerVideoTest, AMenuChangeAfterAFailedOpenStartsTheNewClip) {
+  PlayerDialog& player = StartProject("", "clip1.avi");
+  player.OnTimer(1);
+  recorder.calls.clear();
+  player.OnLButtonUp(kMenuTwoHotspot);
+  EXPECT_EQ(VideoCalls(), (std::vector<std::string>{"PlaySoundFile change.wav 1", "SetTimer 1 1"}));
+
+  recorder.calls.clear();
+  player.OnTimer(1);
+  EXPECT_EQ(VideoCalls(), (std::vector<std::string>{"Video2.Create", "Video2.Open clip2.avi",
+                                                    "Video2.Move 40 45 20 10", "Video2.Play", "KillTimer 1"}));
+}
+
+// The Close belongs to the clip of menu 1, which was open; the rest is the way of any failed open.
+TEST_F(PlayerVideoTest, AMenuChangeToAMissingClipLeavesNoView) {
+  PlayerDialog& player = StartProject("", "clip2.avi");
+  player.OnTimer(1);
+  player.OnLButtonUp(kMenuTwoHotspot);
+  recorder.calls.clear();
+  player.OnTimer(1);
+  EXPECT_EQ(VideoCalls(), (std::vector<std::string>{"Video2.Create", "Video2.Close", "Video2.Open clip2.avi",
+                                                    "KillTimer 1", "Video2.Destroy"}));
+  EXPECT_EQ(player.currentMenu, 2);
+  EXPECT_EQ(player.videoWindow, nullptr);
+  EXPECT_EQ(recorder.liveVideoViews, 0);
 }
 
 // The target is not compared with the menu on show: view, sound and timer go through the full
@@ -299,6 +346,16 @@
   recorder.calls.clear();
   player.OnDestroy();
   EXPECT_EQ(VideoCalls(), std::vector<std::string>{"Video1.Destroy"});
+}
+
+// Neither an open clip nor a view is left, so there is nothing to close or to destroy.
+TEST_F(PlayerVideoTest, DestroyAfterAFailedOpenTouchesNoView) {
+  PlayerDialog& player = StartProject("", "clip1.avi");
+  player.OnTimer(1);
+  recorder.calls.clear();
+  player.OnDestroy();
+  EXPECT_TRUE(VideoCalls().empty());
+  EXPECT_EQ(recorder.liveVideoViews, 0);
 }
 
 TEST_F(PlayerVideoTest, ContinueWithQuitKeepsPlayingUntilTheDialogCloses) {
